When a script line has a misspelled word, the checker does little to help. VIDRUL=LINK; is told that an assignment begins with VAR, which is wrong advice. GOT LOOP; and a call of ADSTR get no hint, and neither does an IF line that ends in THAN or compares with a single "=". A tab after GOTO or the spelling END IF; is not explained either.

Findings for such lines should name the statement, function, THEN or operator that was probably meant. Existing findings should otherwise keep their wording, and how a line is classified must not change.

A line that matches no statement ends in UnknownHint, and the hints there mostly recognise words that are already spelled correctly. The loop over kKeywords only fires when the line holds lower-case letters, because it requires upper != line. A capitalised typo therefore passes the loop and reaches the last test, which looks for an "=" anywhere in the line.

That last test does harm in one common case. VIDRUL=LINK; is in capitals, so the loop skips it, and the "=" then produces "unknown statement: the line is ignored (an assignment begins with VAR)". An author who follows this writes VAR VIDRUL=LINK;, which is still wrong. GOT LOOP; has no "=", so it gets no hint at all.

The same gap exists in two other places. In ReadAssignment, VAR PAGE=ADSTR(A,B); reports that "ADSTR" is neither a text in double quotes nor a function. The hints after that cover only a name that exists in capitals, a number, or a bare name that makes up the whole value. In ReadCondition, every condition that lacks THEN or an operator gets one fixed text, whether THEN is misspelled or the operator is a single "=".

I want one notion of "nearly this word" shared by all three. I choose an edit distance that counts a missing, extra or wrong letter, or a swap of two neighbours, as one mistake. The swap matters because VIDRUL against VIDURL would otherwise count as two. The allowance is none for words under three letters, one for words under eight, and two from eight letters on. IF is thus never guessed from an arbitrary two-letter word.

Distance alone is too eager, because variable names are free. VAL="x"; is one letter from VAR, yet it is clearly an assignment that lacks its VAR, and today's hint suits it. So I also look at what follows the word once white space is skipped: "=", "(", ";" or other text after a space. A misspelled word matches a statement only when it is followed by what that statement needs. VAL before "=" then matches none of the statements written with "=", and it keeps the present hint.

This means each keyword needs its follower, and a suggestion also needs the statement's full shape, such as GOTO LABEL;. I replace kKeywords with a table holding the word, its follower and its shape. The loop for lower-case statements still has to compare with "ENDIF;" and "END;", so it adds the semicolon back for entries whose follower is ";". Its results stay the same.

Several findings already spell these shapes by hand: the ones for VAR without a name, GOTO without a semicolon, MARK without a colon, and the KEYWORD=NAME; statements. Once the table has the shapes, I take them from there so that a finding and a suggestion cannot drift apart. The resulting texts are character for character what they are now.

For function names I walk the checker's own signatures through FunctionSignaturesBegin and FunctionSignaturesEnd, which FunctionSignatures.h already declares. A function is suggested only when the word is followed by "(". With that rule, VAR B=HEY; is not told about HEX just because the two differ by one letter. VAR PAGE=ADSTR(A,B); gains " (did you mean ADDSTR?)" after the unchanged first part. The hint about capitals stays ahead of the new one.

A function call can also stand alone as a misspelled line, for example ADSTR(A,B);. UnknownHint therefore compares the closest statement with the closest function and takes the function only when it has fewer mistakes. If both are equally close, the statement wins, since the line stands where a statement belongs.

Some words are spelled correctly and still not recognised. A tab after GOTO is one: the line reaches UnknownHint although the word is right. For a word with no mistakes I say "write" instead of "did you mean", and I ask for a plain space where the statement needs one. The exact word is accepted with any follower except "=", because MARK=ADDSTR(A,B); most likely sets a variable called MARK. END IF; needs its own test, since the first word alone would suggest END;. A correct END; line must not be told to write END;, so it is excluded from the suggestion.

In ReadCondition there are two exits with the same message: one when THEN or any operator in the line is missing, and one when the operator turns out to stand only after THEN. The second test alone covers every missing operator, because a line without one has none before THEN either. I therefore merge the two exits, which leaves a single place to append a hint. The lines that count as unreadable are the same as before.

The hint depends on what is missing. Without THEN, the last word is compared with it, so IF A == B THAN ends with (did you mean THEN instead of "THAN"?), and a lower-case then is caught as well. With THEN present, "<>" or "=!" leads to "!=", and any other "=" leads to "==". IF A = B THEN now gets the old message followed by (a comparison is written with "==", not "=").

Cost is not a concern. The length difference is checked before any table is built, so a very long word is rejected at once, and the rows are never more than one entry longer than the known word. ScriptChecker and StatementTracer both take the returned form, and its kind, reads and writes are untouched by this. Only the texts in problems grow, or change their hint.

Tests should pin the exact texts for VIDRUL=LINK;, GOT LOOP;, END IF;, GOTO followed by a tab, ADSTR both inside an assignment and on its own, and the IF variants. They should equally pin the silence: VAL="x"; and MARK=ADDSTR(A,B); keep the assignment hint, END; gets none, and IF A == B without THEN keeps its bare message because "B" does not resemble THEN. Any existing test that compares a whole message for a misspelled line still has to be checked, though most probably look for a part of the text.

@@ -4,12 +4,16 @@
  * line's opening words in a fixed order and passes it to one helper. ReadAssignment handles VAR,
  * ReadValueStatement the KEYWORD=NAME; statements and ReadCondition IF. Function calls and the
  * listed statements go to ReadArgumentList with a looked-up signature. A line that matches nothing
- * stays kUnknown and gets a hint from UnknownHint.
+ * stays kUnknown and gets a hint from UnknownHint. Where a statement word, a function name or THEN
+ * is nearly right, the hint names the word that was probably meant (SpellingMistakes decides what
+ * is near enough).
  */
 #include "scripttools/StatementForm.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "scripts/ScriptFunctionCall.h"
@@ -45,12 +49,31 @@
     {L"RTMP_PAGEURL", StatementKind::kRtmpPageUrl},
 }};
 
-// Every word a statement line begins with, for the hints on unknown lines.
-constexpr std::array<std::wstring_view, 14> kKeywords = {
-    L"VAR",           L"VIDURL",      L"VIDNAME",      L"IF",           L"ENDIF;",
-    L"GOTO",          L"MARK",        L"SETCOOKIE",    L"REQUESTLOGIN", L"CALLSCRIPT",
-    L"RTMP_PLAYPATH", L"RTMP_SWFURL", L"RTMP_PAGEURL", L"END;",
+// A word a statement line begins with, and how the whole statement is written.
+struct StatementWord {
+    std::wstring_view word;
+    // What must follow the word: "=", "(", ";", or a space and then more text.
+    wchar_t follower;
+    const char* shape;
 };
+// Every such word, for the findings that show the right form and the hints on unknown lines. Of
+// two words equally near to a misspelled one, the earlier is suggested.
+constexpr std::array<StatementWord, 14> kStatementWords = {{
+    {L"VAR", L' ', "VAR NAME=VALUE;"},
+    {L"VIDURL", L'=', "VIDURL=NAME;"},
+    {L"VIDNAME", L'=', "VIDNAME=NAME;"},
+    {L"IF", L' ', "IF NAME == NAME THEN"},
+    {L"ENDIF", L';', "ENDIF;"},
+    {L"GOTO", L' ', "GOTO LABEL;"},
+    {L"MARK", L' ', "MARK LABEL:"},
+    {L"SETCOOKIE", L'(', "SETCOOKIE(...);"},
+    {L"REQUESTLOGIN", L'(', "REQUESTLOGIN(...);"},
+    {L"CALLSCRIPT", L'(', "CALLSCRIPT(...);"},
+    {L"RTMP_PLAYPATH", L'=', "RTMP_PLAYPATH=NAME;"},
+    {L"RTMP_SWFURL", L'=', "RTMP_SWFURL=NAME;"},
+    {L"RTMP_PAGEURL", L'=', "RTMP_PAGEURL=NAME;"},
+    {L"END", L';', "END;"},
+}};
 
 std::string Quoted(const std::wstring& text) {
     return "\"" + WideToUtf8(text) + "\"";
@@ -80,12 +103,131 @@
     return text.substr(0, end);
 }
 
+// The entry of kStatementWords for exactly that word; null when there is none.
+const StatementWord* FindStatementWord(std::wstring_view word) {
+    for (const StatementWord& statement : kStatementWords) {
+        if (statement.word == word) {
+            return &statement;
+        }
+    }
+    return nullptr;
+}
+
+// word: one of kStatementWords.
+std::string StatementShape(std::wstring_view word) {
+    return FindStatementWord(word)->shape;
+}
+
+// The mistakes that turn word into written: a letter missing, added or wrong, or two neighbours
+// swapped, each counting one. Nothing when there are too many for written to be meant as word.
+std::optional<size_t> SpellingMistakes(std::wstring_view written, std::wstring_view word) {
+    // A short word is soon turned into another one, so it must be nearer.
+    size_t allowed = 2;
+    if (word.size() < 3) {
+        allowed = 0;
+    } else if (word.size() < 8) {
+        allowed = 1;
+    }
+    // Each letter of difference in length is a mistake. This also keeps a long text cheap.
+    if (written.size() > word.size() + allowed || written.size() + allowed < word.size()) {
+        return std::nullopt;
+    }
+    // last[j] is the count for the letters of written handled so far and the first j of word.
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> current(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (written[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == word[j - 2] && written[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    if (last.back() > allowed) {
+        return std::nullopt;
+    }
+    return last.back();
+}
+
+// The word a text begins with and what comes after it once white space is skipped: the character
+// itself, a space for other text set off by white space, or 0 at the end of the text.
+struct TextStart {
+    std::wstring word;
+    wchar_t follower = L'\0';
+};
+
+TextStart ReadTextStart(const std::wstring& text) {
+    TextStart start;
+    start.word = LeadingName(text);
+    size_t next = start.word.size();
+    while (next < text.size() && IsScriptSpace(text[next])) {
+        ++next;
+    }
+    if (next < text.size()) {
+        const wchar_t c = text[next];
+        const bool separator = c == L'=' || c == L'(' || c == L';';
+        start.follower = separator || next == start.word.size() ? c : L' ';
+    }
+    return start;
+}
+
+// The known word nearest to a written one; word is empty when none is near enough.
+struct Closest {
+    std::wstring_view word;
+    size_t mistakes = 0;
+};
+
+void Consider(std::wstring_view written, std::wstring_view word, Closest& closest) {
+    const std::optional<size_t> mistakes = SpellingMistakes(written, word);
+    if (mistakes && (closest.word.empty() || *mistakes < closest.mistakes)) {
+        closest.word = word;
+        closest.mistakes = *mistakes;
+    }
+}
+
+// A misspelled word counts only before what its statement needs: VAL="x"; is an assignment without
+// its VAR, not a misspelled VAR. The exact word counts before anything but "=", where it is more
+// likely the name of a variable.
+Closest ClosestStatement(const TextStart& start) {
+    const std::wstring written = Upper(start.word);
+    Closest closest;
+    for (const StatementWord& statement : kStatementWords) {
+        if (start.follower == statement.follower ||
+            (written == statement.word && start.follower != L'=')) {
+            Consider(written, statement.word, closest);
+        }
+    }
+    return closest;
+}
+
+// Only a word before "(" is meant as a function; any other is the name of a variable.
+Closest ClosestFunction(const TextStart& start) {
+    Closest closest;
+    if (start.follower != L'(') {
+        return closest;
+    }
+    const std::wstring written = Upper(start.word);
+    for (const Signature* signature = FunctionSignaturesBegin();
+         signature != FunctionSignaturesEnd(); ++signature) {
+        Consider(written, signature->name, closest);
+    }
+    return closest;
+}
+
 void ReadValueStatement(const std::wstring& line, std::wstring_view keyword, StatementForm& form) {
     // The interpreter splits at the first "=" and then at the first ";".
     std::wstring text = line;
     const std::wstring head = SplitAt(text, L'=');
     const std::wstring name = SplitAt(text, L';');
-    const std::string shape = WideToUtf8(keyword) + "=NAME;";
+    const std::string shape = StatementShape(keyword);
     if (name.empty()) {
         form.problems.push_back("write " + shape + " (with the \";\"): the line does nothing");
         return;
@@ -100,27 +242,48 @@
     form.reads.push_back(name);
 }
 
+// What was probably meant in an IF line without THEN (then is npos) or without an operator before
+// it. The empty string means no hint fits.
+std::string ConditionHint(const std::wstring& line, size_t then) {
+    if (then == std::wstring::npos) {
+        size_t start = line.size();
+        while (start > 0 && !IsScriptSpace(line[start - 1])) {
+            --start;
+        }
+        const std::wstring last = line.substr(start);
+        if (SpellingMistakes(Upper(last), L"THEN")) {
+            return " (did you mean THEN instead of " + Quoted(last) + "?)";
+        }
+        return "";
+    }
+    const std::wstring condition = line.substr(0, then);
+    if (condition.find(L"<>") != std::wstring::npos || condition.find(L"=!") != std::wstring::npos) {
+        return " (\"not equal\" is written \"!=\")";
+    }
+    if (condition.find(L'=') != std::wstring::npos) {
+        return " (a comparison is written with \"==\", not \"=\")";
+    }
+    return "";
+}
+
 void ReadCondition(const std::wstring& line, StatementForm& form) {
     const size_t then = line.find(L"THEN");
-    const char* unreadable =
-        "the condition cannot be read (write IF NAME == NAME THEN, or !=): the body always runs";
-    // "IF " takes three characters, so THEN must come after them. An operator must also occur
-    // somewhere in the line; one found only after THEN is caught once the condition is cut out
-    // below.
-    if (then == std::wstring::npos || then < 3 ||
-        (line.find(L"==", 1) == std::wstring::npos && line.find(L"!=", 1) == std::wstring::npos)) {
-        form.problems.push_back(unreadable);
-        return;
-    }
-    const std::wstring condition = line.substr(3, then - 3);
-    // When both occur, "==" decides the split, and the leftover check below then reports the extra
-    // operator.
-    size_t op = condition.find(L"==");
+    std::wstring condition;
+    size_t op = std::wstring::npos;
+    // "IF " takes three characters, so THEN must come after them. Only an operator before THEN
+    // counts.
+    if (then != std::wstring::npos && then >= 3) {
+        condition = line.substr(3, then - 3);
+        // When both occur, "==" decides the split, and the leftover check below then reports the
+        // extra operator.
+        op = condition.find(L"==");
+        if (op == std::wstring::npos) {
+            op = condition.find(L"!=");
+        }
+    }
     if (op == std::wstring::npos) {
-        op = condition.find(L"!=");
-    }
-    if (op == std::wstring::npos) {
-        form.problems.push_back(unreadable);
+        form.problems.push_back("the condition cannot be read (write " + StatementShape(L"IF") +
+                                ", or !=): the body always runs" + ConditionHint(line, then));
         return;
     }
     const std::wstring left = condition.substr(0, op);
@@ -166,8 +329,8 @@
     SplitAt(expression, L' ');
     const std::wstring name = SplitAt(expression, L'=');
     if (name.empty()) {
-        form.problems.push_back(
-            "write VAR NAME=VALUE; (a name before \"=\"): the line does nothing");
+        form.problems.push_back("write " + StatementShape(L"VAR") +
+                                " (a name before \"=\"): the line does nothing");
         return;
     }
     form.writes.push_back(name);
@@ -200,11 +363,14 @@
         std::string message = Quoted(written.empty() ? expression : written) +
                               " is neither a text in double quotes nor a function: nothing is "
                               "assigned";
-        // At most one hint is added, chosen in this order: a name that exists in capitals, an
-        // all-digit value such as 12, or a bare name that makes up the whole value, as in VAR
-        // B=A;.
+        // At most one hint is added, chosen in this order: a name that exists in capitals, a call
+        // of a misspelled function, an all-digit value such as 12, or a bare name that makes up
+        // the whole value, as in VAR B=A;.
+        const Closest function = ClosestFunction(ReadTextStart(expression));
         if (FindScriptFunction(Upper(written)) != nullptr) {
             message += " (function names are written in capitals)";
+        } else if (!function.word.empty()) {
+            message += " (did you mean " + WideToUtf8(function.word) + "?)";
         } else if (!written.empty() &&
                    written.find_first_not_of(L"0123456789") == std::wstring::npos) {
             message += " (a number is a text too: VAR NAME=\"" + WideToUtf8(written) + "\";)";
@@ -235,6 +401,10 @@
     if (line == L"END") {
         return " (write END; to end the block)";
     }
+    // Tested here because the first word alone would suggest END; below.
+    if (StartsWith(upper, L"END IF")) {
+        return " (write ENDIF; as one word)";
+    }
     // Reached only when the line does not begin with "IF ", as in "IFA==B THEN".
     if (StartsWith(line, L"IF")) {
         return " (write IF NAME == NAME THEN)";
@@ -243,12 +413,40 @@
         return " (a function is called in an assignment: VAR NAME=" +
                WideToUtf8(LeadingName(upper)) + "(...);)";
     }
-    for (std::wstring_view keyword : kKeywords) {
+    for (const StatementWord& statement : kStatementWords) {
+        // ENDIF and END are statements only together with their semicolon.
+        std::wstring opening(statement.word);
+        if (statement.follower == L';') {
+            opening += L';';
+        }
         // upper differs from line only when the line holds lower-case letters, so a keyword
         // already written in capitals never gets this hint.
-        if (upper != line && StartsWith(upper, keyword)) {
+        if (upper != line && StartsWith(upper, opening)) {
             return " (statements are written in capitals)";
         }
+    }
+    const TextStart start = ReadTextStart(line);
+    const Closest statement = ClosestStatement(start);
+    const Closest function = ClosestFunction(start);
+    // When both are equally near, the statement wins: the line stands where one belongs.
+    if (!function.word.empty() &&
+        (statement.word.empty() || function.mistakes < statement.mistakes)) {
+        const std::string name = WideToUtf8(function.word);
+        return " (did you mean " + name + "? A function is called in an assignment: VAR NAME=" +
+               name + "(...);)";
+    }
+    // END; is written correctly and only stands in the wrong place: nothing to suggest.
+    if (!statement.word.empty() && !StartsWith(line, L"END;")) {
+        const std::string shape = StatementShape(statement.word);
+        if (statement.mistakes > 0) {
+            return " (did you mean \"" + shape + "\"?)";
+        }
+        // The right word before other text, yet not recognised: a tab or the like follows it.
+        if (start.follower == L' ' && FindStatementWord(statement.word)->follower == L' ') {
+            return " (write " + shape + " with a plain space after " +
+                   WideToUtf8(statement.word) + ")";
+        }
+        return " (write " + shape + ")";
     }
     if (line.find(L'=') != std::wstring::npos) {
         return " (an assignment begins with VAR)";
@@ -302,7 +500,8 @@
         // Example: "GOTO LOOP;" loses "GOTO " in the first split and keeps LOOP as the label.
         form.label = SplitAt(text, L';');
         if (form.label.empty()) {
-            form.problems.push_back("write GOTO LABEL; (with the \";\"): the line does nothing");
+            form.problems.push_back("write " + StatementShape(L"GOTO") +
+                                    " (with the \";\"): the line does nothing");
         }
         return form;
     }
@@ -311,7 +510,8 @@
         if (const std::optional<std::wstring> label = MarkLabel(line)) {
             form.label = *label;
         } else {
-            form.problems.push_back("write MARK LABEL: (with the colon): no GOTO can reach it");
+            form.problems.push_back("write " + StatementShape(L"MARK") +
+                                    " (with the colon): no GOTO can reach it");
         }
         return form;
     }
